The tests for setting a title's text, author and keywords from selected text check the "not allowed" side with a read-only library alone. SelectionCommands also promises to leave the recycle bin as it is and to do nothing when no library is open, and a regression in either would go unnoticed. Please cover both situations when the handlers are called directly with usable text selected. The right-button menu's set items should also be checked as disabled while the recycle bin is selected. The existing read-only and menu checks must stay as strict as they are. Program behaviour must not change.

The rule behind the three set commands is documented on SelectionCommands::mayChangeTitle: a writable library is open and a title other than the recycle bin is selected. That rule has three parts: a library is open, it is writable, and the selected title is not the recycle bin. ReadOnlyLibraryDisablesTheCommands calls the handlers directly, but it only exercises the writable part. I want the other two parts pinned in the same way, because each of them can break on its own.

The popup test has the same gap. Its rows hold a writable flag, a number of selected characters and the expected enabled state. With 3 characters selected in a writable library the set items are enabled. With 0 characters selected, or with a read-only library, they are disabled. A menu that looked only at writability and at the selection would satisfy all three rows. With the recycle bin selected and 3 characters marked, that same menu would offer the set items although the rule forbids them.

The recycle bin matters because it is an ordinary node in the title tree with a special role. Renaming it from selected text, or giving it an author, is exactly what the rule is there to prevent. The form already offers createRecycleBin, which puts the bin at the end of the top level and selects it, and OpenLibrary offers isRecycleBin. A test can therefore reach the state through public calls, without building a node with a particular icon by hand. I assert isRecycleBin on the selected node before going on, so that a setup that silently selects something else cannot make the test pass.

Every negative case needs a usable selection, otherwise the handlers may do nothing simply because there is nothing to take. For the bin I set the article to "deleted text" and select 7 characters from 0, so sourceText should be "deleted". For the case without a library I put "some text" into the editor and select 4 characters, which gives "some". Both tests assert that value before calling the handlers, so the only reason left for nothing to happen is the rule itself.

What "changes nothing" means is the same in every situation: the title label, the author edit and the keywords edit read the same before and after the three handlers run. I put that into one fixture helper that records the three texts, calls the handlers and compares. Comparing with the earlier values is better than comparing with empty strings, because the label is not empty when a title is shown, and I do not need to assume what the properties page holds for the bin or without a library.

The read-only test can use the same helper in place of its three direct calls. Its own checks stay: the title "T" still exists, and the author and keywords edits are still empty. It becomes slightly stricter, since the title label is now compared as well. Keeping a second copy of the three calls there would only make it easier for the situations to drift apart when a handler is renamed or added.

For the bin, the label and the edits are not quite enough, since the node and the record sit behind them. I also compare the node's stored text with the text it had before, check that the bin is still the selected title, and check that RecordDirty stays false. Creating the bin and setting its article may well touch dirty flags, so I clear the record flag just before the handlers run. I make no claim about TreeDirty, because inserting the bin probably sets it and the check would then say nothing about the handlers.

The bin test ends with a positive control. After the bin refuses, I select the ordinary title "T", mark the first 4 characters of "some text" and trigger SetTitleAction, and a title named "some" must then exist. This shows that the refusal belongs to the selected bin and does not leave the commands stuck in the same library.

For the menu I prefer a further column in the existing table to a separate test. The loop already opens a library, selects text, prepares the menu and checks every item whose object name starts with "Set". The new row is writable, has the bin selected, marks 3 characters and expects disabled items. It differs from the first row, which expects enabled items, only in the bin, so the pair isolates that condition. The trace message gains the new flag as well, because otherwise those two rows would print the same "true 3".

The case without a library needs almost no setup: the fixture constructs the form and opens nothing, and the test asserts that before it starts. It mainly guards against a handler that reaches for the selected title without first asking whether there is a library. I leave the menu out of this case and test only the handlers. All of this stays within the tests, so no behaviour changes; what still has to be checked by running them is that the editor keeps its programmatic selection while the bin is shown, which is probably so.

@@ -124,6 +124,26 @@
     QAction* action(const char* name) { return form_->action(QLatin1String(name)); }
     QLineEdit* edit(const char* name) { return form_->findChild<QLineEdit*>(QLatin1String(name)); }
     QString titleLabel() { return form_->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(); }
+    // Puts the recycle bin into the open library, selected, and gives it `text` as its article.
+    void selectRecycleBin(const QString& text) {
+        form_->createRecycleBin();
+        ASSERT_NE(form_->library().selected(), nullptr);
+        ASSERT_TRUE(form_->library().isRecycleBin(form_->library().selected()));
+        form_->richEdit()->setText(text);
+    }
+    // Calls the three set handlers directly: the title label, the author and the keywords must
+    // stay as they were.
+    void expectHandlersChangeNothing() {
+        const QString label = titleLabel();
+        const QString author = edit("ContextAuthorEdit")->text();
+        const QString keywords = edit("ContextIndexEdit")->text();
+        commands_->SetTitlePopMenuItemClick();
+        commands_->SetAuthorPopMenuItemClick();
+        commands_->SetIndexPopMenuItemClick();
+        EXPECT_EQ(titleLabel(), label);
+        EXPECT_EQ(edit("ContextAuthorEdit")->text(), author);
+        EXPECT_EQ(edit("ContextIndexEdit")->text(), keywords);
+    }
     // Saves, reopens and selects `name`.
     void reopenAt(const std::string& name) {
         form_->SaveLibrary();
@@ -251,6 +271,15 @@
     EXPECT_EQ(edit("ContextIndexEdit")->text(), keywords + QStringLiteral("&01234"));
 }
 
+// The form starts without a library; text selected in the editor then has no title to go to.
+TEST_F(SelectionCommandsTest, WithoutALibraryTheHandlersChangeNothing) {
+    ASSERT_FALSE(form_->library().isOpen());
+    form_->richEdit()->setText(QStringLiteral("some text"));
+    selectText(0, 4);
+    ASSERT_EQ(commands_->sourceText(), QStringLiteral("some"));
+    expectHandlersChangeNothing();
+}
+
 // In a read-only library the three set commands are disabled, and calling their handlers directly
 // still changes nothing.
 TEST_F(SelectionCommandsTest, ReadOnlyLibraryDisablesTheCommands) {
@@ -263,12 +292,33 @@
         action(name)->trigger();
     }
     // Called directly, the handlers change nothing either.
-    commands_->SetTitlePopMenuItemClick();
-    commands_->SetAuthorPopMenuItemClick();
-    commands_->SetIndexPopMenuItemClick();
+    expectHandlersChangeNothing();
     EXPECT_NE(title("T"), nullptr);
     EXPECT_EQ(edit("ContextAuthorEdit")->text(), QString());
     EXPECT_EQ(edit("ContextIndexEdit")->text(), QString());
+}
+
+// The recycle bin keeps its name and properties although the library is writable and text is
+// selected.
+TEST_F(SelectionCommandsTest, RecycleBinIsLeftAsItIs) {
+    openLibrary({{"T", "some text"}});
+    ASSERT_NO_FATAL_FAILURE(selectRecycleBin(QStringLiteral("deleted text")));
+    selectText(0, 7);
+    ASSERT_EQ(commands_->sourceText(), QStringLiteral("deleted"));
+    const TitleNode* bin = form_->library().selected();
+    const std::string name = bin->text.str();
+    // Cleared so that a handler setting the flag is seen.
+    form_->library().library()->SetRecordDirty(false);
+    expectHandlersChangeNothing();
+    EXPECT_EQ(bin->text.str(), name);
+    EXPECT_EQ(form_->library().selected(), bin);
+    EXPECT_FALSE(form_->library().library()->RecordDirty);
+
+    // An ordinary title of the same library still takes the selected text.
+    form_->selectTitle(title("T"));
+    selectText(0, 4);
+    action("SetTitleAction")->trigger();
+    EXPECT_NE(title("some"), nullptr);
 }
 
 TEST_F(SelectionCommandsTest, PopupMenuOrderAndItsSetItems) {
@@ -283,16 +333,22 @@
                                   "DelSpaceAction", "CParaAction", "SetTitlePopMenuItem",
                                   "SetIndexPopMenuItem", "SetAuthorPopMenuItem"}));
 
-    // {library writable, characters selected, set items enabled}
+    // {library writable, recycle bin selected, characters selected, set items enabled}
     struct Row {
         bool writable;
+        bool recycleBin;
         int selected;
         bool enabled;
-    } rows[] = {{true, 3, true}, {true, 0, false}, {false, 3, false}};
+    } rows[] = {{true, false, 3, true},
+                {true, false, 0, false},
+                {false, false, 3, false},
+                {true, true, 3, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.writable << " " << r.selected);
+        SCOPED_TRACE(testing::Message() << r.writable << " " << r.recycleBin << " " << r.selected);
         openLibrary({{"T", "some text"}}, r.writable);
         form_->selectTitle(title("T"));
+        if (r.recycleBin)
+            ASSERT_NO_FATAL_FAILURE(selectRecycleBin(QStringLiteral("some text")));
         selectText(0, r.selected);
         // The menu is prepared again after each setup so its items reflect the current library and
         // selection.
